The pseudo-terminal behind the TtyLink tests is always in raw mode before the link opens it, so they cannot show that the link sets raw mode itself. Add a check on a line with terminal defaults, where control bytes must cross unchanged both ways.

The Pty helper opens the slave side once, purely to put it in raw mode, and closes it again before TtyLink opens the same path. Every test built on it therefore starts from a line that already passes bytes through unchanged. If TtyLink stopped setting raw mode, a test using this helper would hardly notice. TtyLink is documented as a serial tty in raw mode, and a real serial port usually comes up with the kernel's terminal defaults, so this promise matters for a binary sample stream.

I want the helper to be able to leave those defaults in place. An optional constructor argument that defaults to raw does this, and `Pty pty;` keeps its meaning in the existing tests. Dropping the raw set-up for all of them would also work, but then a raw-mode fault would surface as confusing failures in tests about cancelling or hang-up. With the argument false, the constructor returns once path_ is set, so the slave is never opened there and the link is the first to open it. The comment that calls the class a raw pseudo-terminal has to change too.

The bytes need to be ones that terminal settings act on. Under the usual Linux defaults, 0x0D arriving from the master reaches the reader as 0x0A, and 0x0A written by the link reaches the master as 0x0D 0x0A. 0x03, 0x11, 0x13 and 0x7F are taken as interrupt, flow control and erase. On a raw line all six arrive as sent. With the present `Pty pty;` the same bytes would pass whether or not the link does its part; with the argument false they pass only if it does.

The test should pin both directions, with the instrument's bytes going first. If echo were still on, the echoed bytes would then sit ahead of the link's own output and the comparison on the master side would fail. I also check the written count before reading from the master, because receiveOne blocks when a byte is missing. The test sets 8N1 after opening, so it also covers raw mode surviving that call.

@@ -27,10 +27,10 @@
 
 using namespace std::chrono_literals;
 
-// A raw pseudo-terminal whose master end plays the instrument.
+// A pseudo-terminal, raw unless asked otherwise, whose master end plays the instrument.
 class Pty {
 public:
-    Pty() {
+    explicit Pty(bool raw = true) {
         // A failure here is recorded without stopping the test. The calls that follow then work on
         // an invalid descriptor, and the test's later checks fail.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -40,6 +40,8 @@
         char name[256] = {};
         ::ptsname_r(master_, name, sizeof name);
         path_ = name;
+        if (!raw)
+            return; // the line keeps the kernel's terminal defaults until the link opens it
         // The slave side is opened only to put it in raw mode, so bytes pass through unchanged
         // with no echo or line editing. It is then closed, and the link under test opens it again
         // by path.
@@ -202,6 +204,25 @@
     EXPECT_FALSE(link.waitForData(20ms));
     EXPECT_EQ(link.readAvailable(buf, 5, got), ErrorCode::None);
     EXPECT_EQ(got, 0u);
+}
+
+TEST(TtyLink, PassesControlBytesOnALineWithTerminalDefaults) {
+    Pty pty(/*raw=*/false);
+    TtyLink link(pty.path());
+    ASSERT_EQ(link.open(0), ErrorCode::None);
+    ASSERT_EQ(link.setDataCharacteristics(8, 0, 0), ErrorCode::None);
+    // Interrupt, newline, carriage return, flow control and erase: a terminal acts on these.
+    const std::vector<std::uint8_t> bytes = {0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F};
+    pty.send(bytes);
+    std::vector<std::uint8_t> received(bytes.size());
+    std::size_t n = 0;
+    ASSERT_EQ(link.read(received.data(), received.size(), n), ErrorCode::None);
+    EXPECT_EQ(received, bytes);
+    // An echo of the bytes above would arrive ahead of these and fail the comparison.
+    ASSERT_EQ(link.write(bytes.data(), bytes.size(), n), ErrorCode::None);
+    ASSERT_EQ(n, bytes.size());
+    for (const std::uint8_t b : bytes)
+        EXPECT_EQ(pty.receiveOne(), b);
 }
 
 TEST(TtyLink, CancelWakesABlockedReadAndResetCancelRearmsIt) {
